The two threshold options of the group dialog, for a new page and for a new column, each consist of an edit and its label, but the code never treats the two controls as a unit. The layout code works out from the edit which label belongs to it, showing an entry goes through a list of four-part tuples, and both Start new handlers set edit and label separately. State the pairing once, so that layout, display and handlers read plainly and cannot drift apart. The dialog must look and behave exactly as it does today.

The dialog has two threshold options, and each is made of two controls: `edtNewPageThreshold` with `lblNewPageThreshold`, and `edtNewColumnThreshold` with `lblNewColumnThreshold`. An edit and its label are always placed, opened and closed together, yet nothing in the code expresses that. Four places rebuild the relation, in three different ways, and a reader has to check each time that the right label goes with the right edit.

`ReportAssigned` loops over the two edits and picks the label with a conditional on the loop variable: if `edit` is `edtNewPageThreshold`, take one label, otherwise the other. `ShowEntry` builds a braced list of two `std::tuple` values, each holding an edit, a label, a flag and a number, and unpacks them with a structured binding. The names `startNew` and `value` appear only in the binding, so the reader has to count positions to match them with `entry.NewPage` and `entry.NewPageThreshold`. `cbxNewPageClick` and `cbxNewColumnClick` simply call `SetEnabled` on the label and on the edit.

I introduce a small struct, `ThresholdRow`, in the unnamed namespace, holding the two pointers. Two functions, `PageThresholdRow` and `ColumnThresholdRow`, build it from the dialog. Both controls of a pair are public members of `TppGroupDialog`, so free functions can read them and the class declaration stays as it is. After this, each pairing is written in a single function, and the four places ask for the row they need.

The struct gets two operations because the present code does two different things. `SetEnabled` opens or closes both controls, which is what the click handlers do. `Show` does what the loop body in `ShowEntry` does: it opens or closes the row, sets the parent colour, sets `clWindow` when the edit does not follow its parent, and writes the number if the edit is open. The handlers do not touch the colour today, so calling `Show` from them would change how the dialog looks. I keep them on `SetEnabled`.

I considered keeping the loop in `ShowEntry` and replacing the tuple with a struct of four named fields. That would fix the naming there but would leave the conditional in `ReportAssigned` and the paired calls in the handlers alone. With only two rows, two direct calls to `Show` are also shorter than a loop, and the flag and the number of each option stand side by side in its call. In the layout the loop stays, because each row there moves `below` down for the next one.

As an example, take an entry with `NewPage` true, `NewColumn` false and `NewColumnThreshold` 1.5. Today the first tuple disables the page edit and label, makes the edit take its parent's colour and leaves its text alone. The second enables the column edit and label, gives the edit `clWindow` and writes the result of `ThresholdText(1.5)`. With the new code, `Show(true, …)` on the page row and `Show(false, 1.5)` on the column row reach the same states, because the body asks the same questions of `ParentColor()` and `Enabled()`.

For the layout, suppose `below` is 400, both edits are visible and 21 high, and `spacing_` is 9. Today the page edit goes to 400 and its label to 404, then the column edit to 430 and its label to 434, which leaves `below` at 460 for the buttons. The new loop gives the same numbers, with `row.Label` in place of the conditional. If the column edit is hidden, its row is still skipped before anything is moved, so `below` stops at 430.

Two details differ without any effect that I expect. The loop in `ShowEntry` disables the edit before the label, while the handlers take the label first; the shared method uses the handlers' order. Also, the tuples copy both thresholds before any control is touched, whereas the second call now reads `entry.NewColumnThreshold` after the page edit has been written. That is safe because the calls stay inside `Quietly`, so the page edit's handler stores nothing in the entry meanwhile.

I keep the check on `Enabled()` before the text is written. A closed edit therefore still keeps whatever text it had, exactly as now. Replacing the checks on `ParentColor()` and `Enabled()` with the flag itself would probably be equivalent, but it would rest on how the setters behave, and it is not needed to state the pairing.

Tests on the dialog should go on passing as they are. If I pin anything down, it is the pairing itself: select an entry with only `NewPage` set and check that the page edit and label are disabled while the column ones are enabled, then do the reverse with `NewColumn`. For a report of several columns, each label should stand 4 pixels below the top of its own edit. These checks would catch swapped controls in either of the two new functions, the one mistake this change could introduce.

@@ -45,6 +45,35 @@
 // Takes thousandths of a millimetre: at 96 pixels an inch, 2381 is 2.381 mm, or 9 pixels.
 Integer ScreenPixels(Integer aMMThousandths) {
   return static_cast<Integer>(Round(ppFromMMThousandths(aMMThousandths, utScreenPixels, 1, nullptr)));
+}
+
+// A threshold edit with the label beside it. The two share one row of the form and are opened and
+// closed together.
+struct ThresholdRow {
+  TLabel* Label;
+  TEdit* Edit;
+
+  void SetEnabled(bool aEnabled) const {
+    Label->SetEnabled(aEnabled);
+    Edit->SetEnabled(aEnabled);
+  }
+
+  // A threshold applies only while the group does not always start a new page or column, so the
+  // row is open just then.
+  void Show(bool aStartNew, Single aValue) const {
+    SetEnabled(!aStartNew);
+    Edit->SetParentColor(aStartNew);  // drawn flat while it cannot be typed in
+    if (!Edit->ParentColor()) Edit->SetColor(clWindow);
+    if (Edit->Enabled()) Edit->SetText(ThresholdText(aValue));
+  }
+};
+
+ThresholdRow PageThresholdRow(const TppGroupDialog& aDialog) {
+  return {aDialog.lblNewPageThreshold, aDialog.edtNewPageThreshold};
+}
+
+ThresholdRow ColumnThresholdRow(const TppGroupDialog& aDialog) {
+  return {aDialog.lblNewColumnThreshold, aDialog.edtNewColumnThreshold};
 }
 
 }  // namespace
@@ -186,11 +215,11 @@
   }
   gbxOptions->SetHeight(top + spacing_);
   Integer below = gbxOptions->Top() + gbxOptions->Height() + spacing_;
-  for (TEdit* edit : {edtNewPageThreshold, edtNewColumnThreshold}) {
-    if (!edit->Visible()) continue;
-    edit->SetTop(below);
-    (edit == edtNewPageThreshold ? lblNewPageThreshold : lblNewColumnThreshold)->SetTop(below + 4);
-    below += edit->Height() + spacing_;
+  for (const ThresholdRow& row : {PageThresholdRow(*this), ColumnThresholdRow(*this)}) {
+    if (!row.Edit->Visible()) continue;
+    row.Edit->SetTop(below);
+    row.Label->SetTop(below + 4);
+    below += row.Edit->Height() + spacing_;
   }
   btnOK->SetTop(below);
   btnCancel->SetTop(below);
@@ -402,17 +431,8 @@
     // Keeping a group together makes no sense to offer while the group starts a new page or column
     // anyway.
     cbxKeepTogether->SetEnabled(!entry.NewPage && !entry.NewColumn);
-    for (auto [edit, label, startNew, value] :
-         {std::tuple{edtNewPageThreshold, lblNewPageThreshold, entry.NewPage, entry.NewPageThreshold},
-          std::tuple{edtNewColumnThreshold, lblNewColumnThreshold, entry.NewColumn, entry.NewColumnThreshold}}) {
-      // A threshold applies only while the group does not always start a new page or column, so
-      // the edit and its label are open just then.
-      edit->SetEnabled(!startNew);
-      label->SetEnabled(!startNew);
-      edit->SetParentColor(startNew);  // drawn flat while it cannot be typed in
-      if (!edit->ParentColor()) edit->SetColor(clWindow);
-      if (edit->Enabled()) edit->SetText(ThresholdText(value));
-    }
+    PageThresholdRow(*this).Show(entry.NewPage, entry.NewPageThreshold);
+    ColumnThresholdRow(*this).Show(entry.NewColumn, entry.NewColumnThreshold);
   });
 }
 
@@ -606,8 +626,7 @@
   TppGroupOptions* entry = Selected();
   const bool checked = cbxNewPage->Checked();
   cbxResetPageNo->SetEnabled(checked);
-  lblNewPageThreshold->SetEnabled(!checked);
-  edtNewPageThreshold->SetEnabled(!checked);
+  PageThresholdRow(*this).SetEnabled(!checked);
   if (checked) {
     // Quiet, since clearing the box and writing "0" would otherwise run their own handlers; the
     // entry is set directly below.
@@ -641,8 +660,7 @@
   if (updating_) return;
   TppGroupOptions* entry = Selected();
   const bool checked = cbxNewColumn->Checked();
-  lblNewColumnThreshold->SetEnabled(!checked);
-  edtNewColumnThreshold->SetEnabled(!checked);
+  ColumnThresholdRow(*this).SetEnabled(!checked);
   if (checked) {
     Quietly([&] {
       cbxKeepTogether->SetChecked(false);
